The benchmarks over writer-made grammars repeat their setup, and the copies disagree about failure. When a grammar cannot be written, the match and look-up benchmarks say only that it did not open, and the open benchmark runs on with an empty image. The budget benchmark gives the writer's reason but then uses its handle without checking that the grammar opened.

Fold the duplicated setup, matching and allocation accounting together. A failed write should skip any of these benchmarks with the writer's reason. The match, look-up and budget benchmarks should skip if the grammar does not open. Counter names and measured grammars stay the same.

The awkward part starts in `image`. It receives a string such as "r10", looks at the first letter to choose the kind of grammar, and parses the remaining digits with `std::stoi` to get the size back. `BM_MatchN` and `BM_Find` had that size as an integer a moment earlier and turned it into text with `std::to_string` only to build this key. The two calls of `WriteBinaryGrammar` inside `image` are identical except for the generator they call, so each further kind of grammar would need another letter and another branch.

The key also limits who can use `image`. `BM_Budget` has a literal description, "<s> = ((a*)*)* b;", which fits neither letter. It therefore calls `WriteBinaryGrammar` itself, with its own `bytes` and `error`, and opens the result itself. That second path is why the failure handling differs between the benchmarks.

Take a description that the writer refuses. In `image` the reason lands in a local `error` that nobody reads, and the output is cleared. `BM_MatchN` and `BM_Find` then see a null handle and report "the grammar did not open", which points at `lxgpOpen` although the fault lies in the writing. `BM_Budget` passes `error.c_str()` to `SkipWithError` in the same situation, and that is the more useful message.

`BM_Open` has no check between fetching the image and its loop. With an empty image it would go on, most likely timing refused opens and publishing the figure under the usual label. `BM_Budget` has the opposite gap: it reports a failed write but passes the result of `open` straight to `lxgpFind`. The grammar-process interface promises to accept a null handle in `lxgpClose`, but it makes no such promise for `lxgpFind`, so a refused open should end the benchmark before that call.

My first step is to let `image` take the rule description itself. The description is exactly what the writer needs, so both the letter and the number parsing disappear, and one `WriteBinaryGrammar` call serves every grammar. `BM_MatchN` passes `ruleGrammar(rules)`, `BM_Find` passes `wordGrammar(words)`, `BM_Open` passes `wordGrammar(10000)`, and the budget benchmark can pass its literal.

I considered an enum for the kind plus an integer size. It would remove the text round trip, but it would still need one branch per kind, and the budget grammar would still not fit because it has no size. Keying on the description covers all of them. The cost is that the description is rebuilt each time the benchmark function is entered, and a copy of it stays in the map. Both happen before the measured loop starts, so the times are unaffected.

The form must stay part of the lookup, because the same description yields different bytes for "LBG1" and "LBG2". Today the form is a "2" or "1" appended to the key, so ten rules in the newer form are stored as "r102". I keep two maps in a small array and select one with `lbg2`, which leaves the key as the plain description. The reference that `image` returns remains valid for the same reason as before: `std::map` does not move its elements.

`image` also takes the benchmark state, so that it can skip with the writer's reason at the point where that reason is known. Returning the message through another parameter would oblige each caller to forward it. The entry is still cleared after a failure, so a later call tries again and reports the reason again, rather than returning an empty image silently.

On top of that, `openGrammar` does what the match, look-up and budget benchmarks need: it fetches the "LBG2" form and opens it with flag 8, the value these three pass today. It returns null on an empty image without a second message, because the benchmark is already skipped. It gives "the grammar did not open" only when the bytes exist and the open fails. Each of these callers then needs a single null check and an early return. `BM_Open` does not use it, because opening is the thing that benchmark measures; it takes the bytes from `image` and returns if they are empty.

For valid input the results are the same. With 10 rules and 5 words, `BM_MatchN` today asks for "r10", which becomes `ruleGrammar(10)` inside `image`; afterwards it passes `ruleGrammar(10)` directly, so the writer receives the same text and the same form. For a refused description the outcome changes: the match benchmark goes from "the grammar did not open" to the text the writer put in `error`, while the budget benchmark keeps the reason it gives now.

The match step is also written twice: declare `more` and `text`, call `lxgpMatchN`, release the text with `lxgpDelete`. I move it into `matchAndFree`, which returns the result of the match. The release has to stay inside the timed region, since the text belongs to the caller and freeing it is part of the price of a match. In the budget loop `DoNotOptimize` now receives the result after the text is freed instead of before, but the same two library calls are still made in each iteration.

The allocation accounting is the last pair. Both copies subtract two readings of `kado_bench::allocations()` and divide by the iterations. `countAllocations` takes the first reading and the counter's name. The order inside it matters: it has to take the second reading before it touches `state.counters`, because inserting a counter can itself allocate through `operator new`. For the same reason `BM_MatchN` calls it directly after the loop, ahead of the `stack_high_water` counter. If 64 iterations raise the count by 128, both the old expression and the new function give 2 per phrase.

I thought about giving the handle an owning type that closes it automatically, and decided against it. Every early return in these benchmarks happens while there is no handle to release, and each one except `BM_Open`, which closes its handle in every iteration, reaches a single `lxgpClose` at its end. An owner would add a type without removing a real hazard, and the remark that the high-water mark has to be read before `lxgpClose` stays true as it stands.

There is no unit test to extend here, so what I would check is the behaviour of the program itself. All four benchmarks should still run with their present arguments and show `allocs_per_phrase`, `stack_high_water`, `allocs_per_open` and `steps`. Temporarily breaking a description, for instance by referring to an undefined rule, which the writer documents as an error, should skip the benchmark concerned with the writer's message. The check that every phrase parsed stays in `BM_MatchN` and still compares the sum with the number of iterations.

@@ -42,24 +42,20 @@
     return text + ";\n";
 }
 
-// Builds each grammar once and keeps it. The key's first letter picks the kind and the digits
-// after it the size: "r10" is the rule grammar with 10 rules, stored as "r102" in the LBG2 form
-// and as "r101" in the other. The reference stays valid as the map grows, since std::map does not
-// move its elements. After a failed write the entry is left empty, and the next call tries again.
-const std::string& image(const std::string& key, bool lbg2)
+// Builds each grammar once per form and keeps it under its description, the LBG1 images in the
+// first map and the LBG2 images in the second. The reference stays valid as a map grows, since
+// std::map does not move its elements. A failed write skips the benchmark with the writer's reason
+// and leaves the entry empty, and the next call tries again.
+const std::string& image(benchmark::State& state, const std::string& description, bool lbg2)
 {
-    static std::map<std::string, std::string> images;
-    std::string& out = images[key + (lbg2 ? "2" : "1")];
+    static std::map<std::string, std::string> images[2];
+    std::string& out = images[lbg2 ? 1 : 0][description];
     if (out.empty()) {
         std::string error;
-        bool ok = false;
-        if (key[0] == 'r')
-            ok = kado_tools::WriteBinaryGrammar(ruleGrammar(std::stoi(key.substr(1))), lbg2, out,
-                                                error);
-        if (key[0] == 'w')
-            ok = kado_tools::WriteBinaryGrammar(wordGrammar(std::stoi(key.substr(1))), lbg2, out,
-                                                error);
-        if (!ok) out.clear();
+        if (!kado_tools::WriteBinaryGrammar(description, lbg2, out, error)) {
+            out.clear();
+            state.SkipWithError(error.c_str());
+        }
     }
     return out;
 }
@@ -73,15 +69,44 @@
     return handle;
 }
 
+// Opens the LBG2 form of the described grammar, to stop at the first complete parse. Returns null
+// when the grammar cannot be written or opened; the benchmark is then already skipped with the
+// reason, and the caller only has to return.
+void* openGrammar(benchmark::State& state, const std::string& description)
+{
+    const std::string& bytes = image(state, description, true);
+    if (bytes.empty()) return nullptr;
+    void* handle = open(bytes, 8);
+    if (!handle) state.SkipWithError("the grammar did not open");
+    return handle;
+}
+
+// Matches the ids, which end with a 0, and returns what lxgpMatchN returns.
+int matchAndFree(void* handle, const std::vector<int>& ids)
+{
+    int more = 0;
+    char* text = nullptr;
+    const int parsed = lxgpMatchN(handle, ids.data(), nullptr, &more, &text);
+    // The text belongs to the caller, so freeing it is part of the measured time.
+    lxgpDelete(text);
+    return parsed;
+}
+
+// Sets the counter `name` to the allocations per iteration since the reading `before`. To be
+// called right after the loop.
+void countAllocations(benchmark::State& state, const char* name, long before)
+{
+    // Read first, because adding a counter may allocate too.
+    const long after = kado_bench::allocations();
+    state.counters[name] = double(after - before) / double(state.iterations());
+}
+
 void BM_MatchN(benchmark::State& state)
 {
     const int rules = int(state.range(0));
     const int length = int(state.range(1));
-    void* handle = open(image("r" + std::to_string(rules), true), 8);
-    if (!handle) {
-        state.SkipWithError("the grammar did not open");
-        return;
-    }
+    void* handle = openGrammar(state, ruleGrammar(rules));
+    if (!handle) return;
     std::mt19937 random(5);
     // The phrases are turned into ids ahead of the loop, so neither the look-ups nor the string
     // building are timed.
@@ -98,20 +123,15 @@
     int parsed = 0;
     long before = kado_bench::allocations();
     for (auto _ : state) {
-        int more = 0;
-        char* text = nullptr;
         // Each phrase has to add exactly 1, as the sum is compared with the number of iterations
         // after the loop.
-        parsed += lxgpMatchN(handle, phrases[next].data(), nullptr, &more, &text);
-        // The text belongs to the caller, so freeing it is part of the measured time.
-        lxgpDelete(text);
+        parsed += matchAndFree(handle, phrases[next]);
         next = (next + 1) % phrases.size();
     }
-    long after = kado_bench::allocations();
+    countAllocations(state, "allocs_per_phrase", before);
     if (parsed != int(state.iterations())) state.SkipWithError("a phrase did not parse");
     // Has to be read before lxgpClose, because the mark is kept in the handle.
     state.counters["stack_high_water"] = double(static_cast<fsgHandle*>(handle)->stackHighWater);
-    state.counters["allocs_per_phrase"] = double(after - before) / double(state.iterations());
     lxgpClose(handle);
 }
 BENCHMARK(BM_MatchN)
@@ -122,11 +142,8 @@
 void BM_Find(benchmark::State& state)
 {
     const int words = int(state.range(0));
-    void* handle = open(image("w" + std::to_string(words), true), 8);
-    if (!handle) {
-        state.SkipWithError("the grammar did not open");
-        return;
-    }
+    void* handle = openGrammar(state, wordGrammar(words));
+    if (!handle) return;
     std::vector<std::string> keys;
     std::mt19937 random(3);
     // Every key is a word of the grammar, so only successful look-ups are timed; a word may be
@@ -147,15 +164,15 @@
     const bool lbg2 = state.range(0) == 2;
     // Fetched before the allocation counter is read, so that writing the grammar is not charged to
     // the opens.
-    const std::string& bytes = image("w10000", lbg2);
+    const std::string& bytes = image(state, wordGrammar(10000), lbg2);
+    if (bytes.empty()) return;
     long before = kado_bench::allocations();
     for (auto _ : state) {
         void* handle = open(bytes, 8);
         benchmark::DoNotOptimize(handle);
         lxgpClose(handle);
     }
-    long after = kado_bench::allocations();
-    state.counters["allocs_per_open"] = double(after - before) / double(state.iterations());
+    countAllocations(state, "allocs_per_open", before);
     state.SetLabel(lbg2 ? "LBG2" : "LBG1");
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(2)->ArgName("form")->Unit(benchmark::kMicrosecond);
@@ -164,21 +181,14 @@
 // complete: the match runs to the step budget and gives up.
 void BM_Budget(benchmark::State& state)
 {
-    std::string bytes, error;
-    if (!kado_tools::WriteBinaryGrammar("<s> = ((a*)*)* b;", true, bytes, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    void* handle = open(bytes, 8);
+    void* handle = openGrammar(state, "<s> = ((a*)*)* b;");
+    if (!handle) return;
     // The three nested stars can divide the 40 words in a great many ways, and the missing final b
     // rules out each of them.
     std::vector<int> ids(40, lxgpFind(handle, "a"));
     ids.push_back(0);
     for (auto _ : state) {
-        int more = 0;
-        char* text = nullptr;
-        benchmark::DoNotOptimize(lxgpMatchN(handle, ids.data(), nullptr, &more, &text));
-        lxgpDelete(text);
+        benchmark::DoNotOptimize(matchAndFree(handle, ids));
     }
     // This is the configured limit, not a count of the steps taken.
     state.counters["steps"] = double(lxgpStepBudget);
